The parser table in the RDMA tests can pass without checking what a row says. A word in the expected fields without an equals sign, as in "size 256", is dropped, and if a name occurs twice only the later value is compared. Such a slip should fail the row and quote the offending word. The record that the child dumps should be held to the same rule. It should also stay complete when the JSON file name is unset, since that pointer is currently printed without a check. The reading of these fields needs tests of its own.

The table compares fields through one function, SplitFields. It turns the expected text of a row and the dump from the child into maps, and the Case test walks the expected map and looks up each name in the dumped one. Whatever SplitFields leaves out of the expected map is therefore never compared, and nobody is told.

SplitFields leaves things out in two ways. A word in which find('=') returns npos fails the condition of the if statement and is skipped. A name that occurs again overwrites the earlier entry, because the assignment goes through operator[]. The comment in the function admits both, and even says that a slip like "size 256" in a row would check nothing. For a test table this is a bug, since the row looks like a check and is none.

Take a row whose expected text is "iters=5000 size 256". Today the map holds only iters with "5000", so the loop runs once, and the row passes whatever size the parser produced. With the new reader the map still holds iters, but the leftover text is "not name=value: size" and "not name=value: 256" on two lines, and the row fails on that.

The duplicate case is just as quiet. For "cq_mod=4 post_list=4 cq_mod=1" the present map ends with cq_mod as "1", and the author's first expectation of 4 is lost. The new reader keeps the first value and reports "given twice: cq_mod=1". Which value is kept hardly matters, because the row fails in any case. Keeping the first simply follows from using emplace, whose result also says whether the name was new.

I also treat a word that starts with '=' as unusable. Today "size = 256" puts an entry with an empty name into the map, and the row fails later with "no field" followed by nothing, which does not help. After the change all three words, size, = and 256, are named. An empty value such as "out_json_file=" remains legal, because an empty text is a possible value and comparing it is meaningful. A value that itself contains '=' is still cut only at the first one.

The reader could call ADD_FAILURE itself, but then it could not be tested with bad input without extra machinery for expected failures, and Case would continue with a half-read expectation. Throwing would stop the case, but only at the first bad word. Returning the unusable words next to the map lets the caller decide and lets one run show every slip in the text. So SplitFields returns a small struct with the map and a string that is empty when everything was read.

In Case I read the expected fields before RunParse. A malformed row is a mistake in the table, not in the parser, so it should fail on its own terms before a child is started. If the check came after the status assertion, a row with both a wrong end and a bad expectation would show only the first problem. The assertion prints the whole expected text, so the slip is easy to find.

The dump goes through the same reader, so it should pass the same check. DumpFields writes texts such as server_host as they are, and a blank inside one would break the line into extra words. With a server_host of "h role=1" the present reader takes role=1 as a second role and lets it replace the one dumped before. With the new reader the first role stays and the second is reported. A text whose tail looks like a field that is not otherwise dumped still gets through, so the rule that values hold no blanks remains in force.

There is one more way for the dump to lose fields. DumpFields tests server_host and report_opts before use, but it streams p.out_json_file_name directly, and that member is a char* which a zeroed record leaves null. Passing a null pointer to that operator is not allowed. The usual library reaction is to set the stream's bad bit, after which everything that follows is missing, from mem_factory to histogram. A row that names one of those fields would then fail with a misleading "no field". Printing "-" for null, as is already done for server_host, removes the problem.

Whether any present row ends with that pointer unset depends on when the parser fills in its default, which I expect to happen early. I do not rely on it, because the guard changes the output only for a null pointer. A row with a real file name sees the same text as before.

The stricter reading could also turn an existing row red if its expected text already contains a slip. I expect none, since the rows probably all use plain name=value words, but I have to go through the table for missing equals signs and repeated names before relying on this. Exit rows are no concern on the dump side: nothing is written for them, and an empty text gives an empty map and no leftover words.

The tests for the reader do not need the parser or a child process. One pins what is accepted: several blanks or a tab between words, an empty value, and a value with a second '='. One pins the empty text, which rows without expected fields depend on. Others pin the exact leftover text for a word without '=', for the spaced form "size = 256" and for a repeated name. The repeated name is also tried with equal values, because a name given twice is a slip even when the values agree.

Two more tests join DumpFields and SplitFields. The first dumps a record zeroed with memset and expects it to be read back without leftovers, with "-" for both texts, 0 for mem_factory and -1 for cycles and histogram. Since histogram is written last, its presence shows that the dump was not cut short at the null file name. The second sets server_host to a text with a blank and expects the tail to be reported. With "h role=1" it also checks that role is still 0, which is the value in the zeroed record.

Some comments have to follow. The one in SplitFields that describes silent dropping and the later value winning becomes false, and the one on pointers in DumpFields should cover the file name too. The description of pcFields should tell the author of a row what a well-formed expectation looks like. The lookup inside the loop needs no change: mGot still names a map, now the one inside the result for the dump, so a misspelt name is caught exactly as before.

@@ -42,6 +42,9 @@
     // may use it as well, because RunParse also dumps the record when the parser returns a
     // refusal: IbPort0 expects ib_port=0. An Exit row has to leave it empty, as the process ends
     // inside the parser before anything is dumped.
+    // Every word has to read name=value, and no name may come twice. A slip such as "size 256"
+    // fails the row before the parser is run, since a part of what the row expects would
+    // otherwise go unchecked.
     const char* pcFields;            // "name=value ..." that must hold after parsing (Ok cases)
     // Matched as a substring, so a row may give just the telling part, as Size4096M does. Only the
     // first character is tested for "empty", and an empty text means the output is not checked at
@@ -57,9 +60,9 @@
     std::ostringstream o;
     // The 8-bit fields pass through int(), because a stream prints a uint8_t as a character:
     // ib_port 1 would otherwise come out as the byte 0x01 instead of "1". Pointers are tested
-    // before use, as a null server_host cannot be streamed and report_opts may be unset; they show
-    // as "-" and -1. Values that differ from machine to machine, such as the page size, are
-    // reduced to a yes or no under an _ok name.
+    // before use: a null text cannot be streamed and may cost every field after it, and report_opts
+    // may be unset. They show as "-" and -1. Values that differ from machine to machine, such as
+    // the page size, are reduced to a yes or no under an _ok name.
     o << "size=" << p.size << " iters=" << p.iters << " tx_depth=" << p.tx_depth << " rx_depth=" << p.rx_depth
       << " cq_mod=" << p.cq_mod << " role=" << p.role << " conn_type=" << p.conn_type << " verb=" << p.verb
       << " ib_port=" << int(p.ib_port) << " gid_index=" << p.gid_index << " inline_size=" << p.inline_size
@@ -72,7 +75,8 @@
       << " qp_count=" << p.qp_count << " report_units=" << p.report_units << " ethertype=" << p.ethertype
       << " atomic_type=" << p.atomic_type << " sl=" << int(p.sl) << " qp_timeout=" << int(p.qp_timeout)
       << " hop_limit=" << p.hop_limit << " tos=" << p.tos << " requested_size=" << p.requested_size
-      << " server_host=" << (p.server_host ? p.server_host : "-") << " out_json_file=" << p.out_json_file_name
+      << " server_host=" << (p.server_host ? p.server_host : "-")
+      << " out_json_file=" << (p.out_json_file_name ? p.out_json_file_name : "-")
       << " mem_factory=" << (p.mem_factory ? 1 : 0) << " cache_line_size_ok=" << (p.cache_line_size > 0)
       << " page_size_ok=" << (p.page_size > 0) << " rate_limit=" << p.rate_limit << " flows=" << p.flows
       << " source_mac0=" << int(p.source_mac[0]) << " source_mac5=" << int(p.source_mac[5])
@@ -85,19 +89,35 @@
     return o.str();
 }
 
+// What SplitFields makes of a text: the fields by name, and the words that gave none.
+struct T_FIELDS
+{
+    std::map<std::string, std::string> mValues;
+    // One line per word that could not be used, in the order of the text and with the reason in
+    // front; empty when the whole text was read. A caller has to look at it, since such a word is
+    // missing from mValues.
+    std::string sBad;
+};
+
 // Reads the text of DumpFields and the pcFields of a row by the same rule, so both sides compare
 // as plain strings. "size=65536 iters=5000" gives two entries, size with "65536" and iters with
 // "5000"; an empty text gives an empty map, and the field loop in Case then has nothing to do.
-std::map<std::string, std::string> SplitFields(const std::string& s)
-{
-    std::map<std::string, std::string> m;
+T_FIELDS SplitFields(const std::string& s)
+{
+    T_FIELDS st;
     std::istringstream i(s);
-    // Each word is cut at its first '=', so a value may itself contain one. A word without '=' is
-    // dropped silently, which means a slip like "size 256" in a row would check nothing. If a name
-    // occurs twice, the later value wins.
+    // Each word is cut at its first '=', so a value may itself contain one, and it may be empty.
+    // A word without '=' or without a name before it is no field. If a name occurs twice, the
+    // first value is kept and the later word is reported, even when both values agree.
     for (std::string sWord; i >> sWord;)
-        if (const size_t n = sWord.find('='); n != std::string::npos) m[sWord.substr(0, n)] = sWord.substr(n + 1);
-    return m;
+    {
+        const size_t n = sWord.find('=');
+        if (n == std::string::npos || n == 0)
+            st.sBad += "not name=value: " + sWord + "\n";
+        else if (!st.mValues.emplace(sWord.substr(0, n), sWord.substr(n + 1)).second)
+            st.sBad += "given twice: " + sWord + "\n";
+    }
+    return st;
 }
 
 // Maps an expected end to the child's exit status. RunParse returns 100 plus the parser's result,
@@ -177,15 +197,23 @@
 TEST_P(RdmaParseTest, Case)
 {
     const T_PARSE_CASE& c = GetParam();
+    // Read before the child is started: a slip here is a mistake in the table, whatever the parser
+    // does with the arguments.
+    const T_FIELDS stWant = SplitFields(c.pcFields);
+    ASSERT_EQ(stWant.sBad, "") << "in the expected fields: " << c.pcFields;
     const auto st = RunParse(c.nVerb, c.nKind, c.bRawEth, c.vArgs);
     // Stops the case here on a mismatch, because after a wrong end the fields may be absent or
     // half filled and would only add misleading failures. Both captured streams are printed, as
     // they usually name the option that was refused.
     ASSERT_EQ(st.nStatus, EndStatus(c.eEnd)) << "out: " << st.sOut << "\nerr: " << st.sErr;
-    const auto mGot = SplitFields(st.sExtra);
+    // A dumped text with a blank in it breaks up into further words, which must not pass for
+    // fields of the record.
+    const T_FIELDS stGot = SplitFields(st.sExtra);
+    ASSERT_EQ(stGot.sBad, "") << "in the dumped fields: " << st.sExtra;
+    const auto& mGot = stGot.mValues;
     // Walks the expected fields, not the dumped ones, so a row need not mention fields it does not
     // care about.
-    for (const auto& [sKey, sValue] : SplitFields(c.pcFields))
+    for (const auto& [sKey, sValue] : stWant.mValues)
     {
         // Must stop the case before at() is called, which throws for an unknown key. It also
         // catches a misspelt name in the table, which would otherwise go unnoticed.
@@ -410,6 +438,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, RdmaParseTest, testing::ValuesIn(g_astCases),
                          [](const testing::TestParamInfo<T_PARSE_CASE>& i) { return std::string(i.param.pcName); });
 
+// The reader of the fields: a word it cannot use is named, since a row that lost a part of its
+// expectation would pass without checking it.
+TEST(RdmaParseFieldsTest, ReadsNamesAndValues)
+{
+    const T_FIELDS st = SplitFields("size=65536  iters=5000\tout_json_file= server_host=a=b");
+    EXPECT_THAT(st.mValues, testing::UnorderedElementsAre(testing::Pair("size", "65536"), testing::Pair("iters", "5000"),
+                                                          testing::Pair("out_json_file", ""),
+                                                          testing::Pair("server_host", "a=b")));
+    EXPECT_EQ(st.sBad, "");
+}
+
+TEST(RdmaParseFieldsTest, EmptyTextGivesNoFieldAndNoComplaint)
+{
+    const T_FIELDS st = SplitFields("");
+    EXPECT_TRUE(st.mValues.empty());
+    EXPECT_EQ(st.sBad, "");
+}
+
+TEST(RdmaParseFieldsTest, NamesTheWordsThatAreNoField)
+{
+    const T_FIELDS st = SplitFields("iters=5000 size 256");
+    EXPECT_THAT(st.mValues, testing::UnorderedElementsAre(testing::Pair("iters", "5000")));
+    EXPECT_EQ(st.sBad, "not name=value: size\nnot name=value: 256\n");
+    // Blanks around the sign make three words, and the middle one has no name.
+    const T_FIELDS stSpaced = SplitFields("size = 256");
+    EXPECT_TRUE(stSpaced.mValues.empty());
+    EXPECT_EQ(stSpaced.sBad, "not name=value: size\nnot name=value: =\nnot name=value: 256\n");
+}
+
+TEST(RdmaParseFieldsTest, NamesAFieldGivenTwice)
+{
+    const T_FIELDS st = SplitFields("cq_mod=4 post_list=4 cq_mod=1");
+    EXPECT_THAT(st.mValues, testing::UnorderedElementsAre(testing::Pair("cq_mod", "4"), testing::Pair("post_list", "4")));
+    EXPECT_EQ(st.sBad, "given twice: cq_mod=1\n");
+    EXPECT_EQ(SplitFields("role=0 role=0").sBad, "given twice: role=0\n");
+}
+
+// A zeroed record has no texts, no factory and no report options. The histogram is dumped last, so
+// finding it shows that no null pointer cut the line short.
+TEST(RdmaParseFieldsTest, DumpOfAZeroedRecordReadsBackWhole)
+{
+    test_params stParams;
+    std::memset(&stParams, 0, sizeof(stParams));
+    const T_FIELDS st = SplitFields(DumpFields(stParams));
+    EXPECT_EQ(st.sBad, "");
+    EXPECT_THAT(st.mValues, testing::IsSupersetOf({testing::Pair("server_host", "-"), testing::Pair("out_json_file", "-"),
+                                                   testing::Pair("mem_factory", "0"), testing::Pair("cycles", "-1"),
+                                                   testing::Pair("histogram", "-1")}));
+}
+
+TEST(RdmaParseFieldsTest, BlankInADumpedTextIsNamed)
+{
+    test_params stParams;
+    std::memset(&stParams, 0, sizeof(stParams));
+    std::string sHost = "my host";
+    stParams.server_host = sHost.data();
+    EXPECT_EQ(SplitFields(DumpFields(stParams)).sBad, "not name=value: host\n");
+    // The tail looks like a field, but must not replace the role of the record.
+    std::string sFake = "h role=1";
+    stParams.server_host = sFake.data();
+    const T_FIELDS st = SplitFields(DumpFields(stParams));
+    EXPECT_EQ(st.sBad, "given twice: role=1\n");
+    EXPECT_EQ(st.mValues.at("role"), "0");
+}
+
 // The separator precedes the refusals that carry it.
 TEST(RdmaParseSeparatorTest, RefusalPrintsTheSeparatorFirst)
 {
